When a setting names a Unix socket, or a FIFO, device or directory that we may not open, the user is told "cannot be read: No such device or address" or "cannot be read: Permission denied". That sends them after drivers or permissions, though such a path is refused anyway. If its type can be determined, the message should name the wrong type, as it does for one that opens.

The checks for a directory and for anything else that is not a regular file sit behind a successful open and fstat. When open fails, read_settings_file goes straight to strerror(errno) and never asks what the path is. On Linux a Unix socket can never be opened this way, because open fails with ENXIO. A path of the wrong type therefore gets the accurate message only if it happens to open, and otherwise the user reads an error that points to the wrong remedy.

Take a socket that a setting names by mistake. Today problem is "cannot be read: No such device or address", with missing false and mode 0. With the change, problem is "is not a regular file", and missing and mode keep those values. A FIFO without read permission, opened by an ordinary user, gives "cannot be read: Permission denied" today, which invites a chmod that only leads to the next refusal. It will give "is not a regular file" at once.

I want the type looked up with stat after a failed open, not before every open. A check in front of the open would describe a file that could be replaced before it is opened, so the fstat on the descriptor has to stay the deciding check for anything we read. After a failure there is no descriptor, and stat on the path is only used to choose the words. It follows symbolic links as the open does, and it does not open the FIFO or device. I also prefer this to translating ENXIO alone, since that would leave the permission cases as they are. Both routes should use the same two texts, so the type test moves into one small helper that returns an empty string for a regular file.

The lookup may itself fail and overwrite errno, so the error from open has to be saved first. Both the strerror text and the ENOENT test for missing then use the saved value. If stat fails as well, as it does for a path that does not exist or lies under a directory we may not search, the message is the one from open, as today. A regular file without read permission also keeps "cannot be read: Permission denied". I leave mode at 0 in the new refusals, because the header promises it only once the file is opened. Both config/station_config.cpp and config/mqtt_files.cpp read through this function, so both get the clearer text with no change of their own.

A test should bind a Unix socket in a temporary directory and expect "is not a regular file", with read and missing false and mode 0. A second case can use a FIFO with its read permission removed; its text holds even when the test runs as root, because the FIFO then opens and fstat refuses it. A nonexistent path should still set missing and keep its strerror text, which guards the saved errno.

@@ -30,6 +30,16 @@
     int fd_;
 };
 
+// Why a file of this type is refused; empty for a regular file.
+std::string wrong_type(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (!S_ISREG(mode))
+        return "is not a regular file";
+    return {};
+}
+
 SettingsFile refused(std::string problem, mode_t mode = 0)
 {
     SettingsFile file;
@@ -51,18 +61,26 @@
 {
     // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
     if (fd.get() < 0) {
-        SettingsFile file = refused(std::string("cannot be read: ") + std::strerror(errno));
-        file.missing = errno == ENOENT;
+        const int error = errno;  // before stat can overwrite it
+        // A socket never opens (ENXIO), and a FIFO or a device may lack the
+        // permission: the wrong type says more than that error does. The
+        // mode stays 0, as nothing was opened.
+        if (::stat(path.c_str(), &status) == 0) {
+            const std::string wrong = wrong_type(status.st_mode);
+            if (!wrong.empty())
+                return refused(wrong);
+        }
+        SettingsFile file = refused(std::string("cannot be read: ") + std::strerror(error));
+        file.missing = error == ENOENT;
         return file;
     }
-    struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return refused(std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        return refused("is a directory", status.st_mode);
-    if (!S_ISREG(status.st_mode))
-        return refused("is not a regular file", status.st_mode);
+    const std::string wrong = wrong_type(status.st_mode);
+    if (!wrong.empty())
+        return refused(wrong, status.st_mode);
     const std::string too_large = "is larger than " + size_in_words(max_bytes);
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > max_bytes)
         return refused(too_large, status.st_mode);
